The sprint summary gives each foot's mean contact time but not how evenly that foot steps. A foot at a steady 110 ms and one that swings between 100 and 120 ms look the same in the mean. Add the standard deviation of the contact times per foot, in milliseconds, under the keys `leftDeviationMs` and `rightDeviationMs`. For a single sprint it covers the foot's steps. For an average it covers the sprint means, leaving out sprints where the foot has no steps. Fewer than two values give 0. The existing figures keep their values.

The summary reduces each foot to a mean, a step count and, for a single sprint, a share in the fastest and slowest contact. None of these says how regular a foot is. The extremes come close, but each is a single step picked from both feet together, so one stumble decides it and the other foot may not appear at all. A coach who compares feet needs a figure per foot that takes in every step.

Two inputs show the gap. A left foot with contacts of 110, 110 and 110 ms has a mean of 110, and so does one with 100, 110 and 120 ms. Under the present lines `leftMs` and `leftSteps` are the same for both. With the deviation, the first gives 0. The second has squared distances of 100, 0 and 100, which sum to 200; divided by 2 that is 100, and the root is 10 ms.

I use the sample form, which divides by one less than the number of values, because the steps of a sprint are a small sample of how somebody runs. That form has no meaning for a single value, so fewer than two values give 0. This matches the way the rest of the map uses 0 where a figure does not exist. The cost is that 0 can mean either perfectly even or not enough data, but for a single sprint `leftSteps` and `rightSteps` tell these apart.

The average path needs more thought. Its mean tracks hold one value per sprint, and a sprint without a foot's steps has 0 there. `meanOfPositive` already skips those zeros. The deviation has to skip them too, or a missing foot would look like a huge swing. For samples 0, 120 and 130 the mean is 125 today and stays 125. The deviation comes from 120 and 130 alone: the squares sum to 50, the divisor is 1, and the result is about 7.07 ms. Counting the 0 would give a figure above 70 ms, which describes nothing the athlete did.

To keep the two figures on the same values, I split the filtering out of `meanOfPositive` into `positiveValues` and let the mean and the deviation both start from it. A second loop with its own test for values above 0 would work as well, but then two places would have to agree on what counts as a sprint with steps. The mean still adds the same values in the same order and divides by the same count, so its result does not move. A null track gives an empty list, and therefore 0 for both figures, as `meanOfPositive` gives 0 for a null track now.

The figure for an average is the deviation between the sprints' means, not between the steps of all those sprints. The average's own mean tracks carry nothing finer than one value per sprint. Reaching the steps would mean loading the source sprints, which is a much larger job and would make the average depend on recordings that may since have been erased. I say so in a comment beside the insertion, because the same key answers a slightly different question on each path.

For a single sprint the values are the `contactMs` of every step, with no filter. `fastest` and `slowest` are taken from the same step lists, so all these figures describe the same steps. When only one sensor counts as a foot, `right` refers to the empty `none`, so the right deviation becomes 0 without a branch of its own. I leave the new lines outside the `hasStepTimes` condition. That condition guards the cadence, which needs real step times, whereas an imported series lacks usable step times but still has contact times.

Both keys also start at 0.0 in `summary()`, although each path overwrites them. That keeps `summary()` the one place that names the full set of keys, and a result built from it carries them even if a later path forgets to fill them in. The alternative is two more parameters on `summary()`, which already takes nine, several of them neighbouring doubles that are easy to swap by mistake. Inserting afterwards follows what the code already does for `average` and the extremes.

The change only adds keys to the map. Code that reads figures by key gets what it gets today. `GctAverageProcessor` passes its own figures to `storeAverageFigures`, so the side file of an average keeps its content, and an average that is already stored gets its deviations from its tracks without being made again. The documented key list of `of()` will probably want the two names as well, but nothing it says becomes untrue.

A test should pin down a single sprint with contacts of 100, 110 and 120 ms, which gives 10, and one with a single step, which gives 0. It should cover a sprint with only one foot, where `rightDeviationMs` is present and 0. For an average, samples of 0, 120 and 130 should give a mean of 125 and a deviation of about 7.07, compared with a tolerance. That last case matters most, because it fails if the zeros ever get into either figure.

@@ -1,11 +1,11 @@
 /*
  * Works out per-foot contact-time figures for a single sprint or for an average over sprints. of()
  * loads the measurement and then takes one of two paths. A measurement with a GctMean track is an
- * average: its means come from its mean tracks, and its serials, step counts and runs come from a
- * JSON side file written by storeAverageFigures. Any other measurement is paired into feet by
- * feet(); each foot's steps are built with StepSeries, and the means, cadence and extremes are
- * derived from them. Both paths start from summary(), so every non-empty result carries the same
- * keys.
+ * average: its means and deviations come from its mean tracks, and its serials, step counts and
+ * runs come from a JSON side file written by storeAverageFigures. Any other measurement is paired
+ * into feet by feet(); each foot's steps are built with StepSeries, and the means, deviations,
+ * cadence and extremes are derived from them. Both paths start from summary(), so every non-empty
+ * result carries the same keys.
  */
 #include "Data/SprintSummary.h"
 
@@ -50,22 +50,54 @@
     return nullptr;
 }
 
-// The mean of the values above 0: a sprint without a foot's steps has 0.
+// The values above 0: a sprint without a foot's steps has 0.
+std::vector<double> positiveValues(const Track* track)
+{
+    std::vector<double> values;
+    if (track == nullptr)
+        return values;
+    const ScalarSampleStore& store = track->scalarSampleStore();
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.valueAt(i) > 0)
+            values.push_back(store.valueAt(i));
+    }
+    return values;
+}
+
+std::vector<double> contactTimes(const std::vector<StepSeries::Step>& steps)
+{
+    std::vector<double> values;
+    for (const StepSeries::Step& step : steps)
+        values.push_back(step.contactMs);
+    return values;
+}
+
+// The mean of the values, 0 for none.
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The sample standard deviation of the values, 0 for fewer than two.
+double deviationOf(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return 0;
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    // E.g. 100, 110 and 120 give the root of 200 / 2, which is 10.
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
 double meanOfPositive(const Track* track)
 {
-    if (track == nullptr)
-        return 0;
-    const ScalarSampleStore& store = track->scalarSampleStore();
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < store.size(); ++i) {
-        if (store.valueAt(i) > 0) {
-            sum += store.valueAt(i);
-            ++count;
-        }
-    }
     // E.g. samples 0, 120 and 130 give 125; a track with no positive value gives 0.
-    return count > 0 ? sum / count : 0;
+    return meanOf(positiveValues(track));
 }
 
 QVariantMap summary(const QString& leftSerial, const QString& rightSerial, double leftMs, double rightMs,
@@ -85,6 +117,9 @@
         { QStringLiteral("differencePercent"), SprintSummary::differencePercent(leftMs, rightMs) },
         { QStringLiteral("feedbackRuns"), feedbackRuns },
         { QStringLiteral("sprints"), sprints },
+        // Both paths overwrite the two deviations.
+        { QStringLiteral("leftDeviationMs"), 0.0 },
+        { QStringLiteral("rightDeviationMs"), 0.0 },
         { QStringLiteral("average"), false },
         { QStringLiteral("stepsPerSecond"), 0.0 },
         { QStringLiteral("fastestMs"), 0.0 },
@@ -141,6 +176,11 @@
                                  stored.value(QStringLiteral("rightSteps")).toInt(), feedbackRuns, sprints);
     // summary() always sets false; only this path marks an average.
     result.insert(QStringLiteral("average"), true);
+    // The tracks hold one mean per sprint, so these are deviations between sprints, not steps.
+    result.insert(QStringLiteral("leftDeviationMs"),
+                  deviationOf(positiveValues(findTrack(measurement, Track::GctMeanLeft))));
+    result.insert(QStringLiteral("rightDeviationMs"),
+                  deviationOf(positiveValues(findTrack(measurement, Track::GctMeanRight))));
     return result;
 }
 
@@ -215,6 +255,8 @@
     // An empty series serves as the right foot when only one sensor is a foot, so the calls below
     // need no branch.
     const std::vector<StepSeries::Step>& right = feet.size() > 1 ? steps.at(1) : none;
+    result.insert(QStringLiteral("leftDeviationMs"), deviationOf(contactTimes(steps.at(0))));
+    result.insert(QStringLiteral("rightDeviationMs"), deviationOf(contactTimes(right)));
     if (SprintSummary::hasStepTimes(measurement))
         result.insert(QStringLiteral("stepsPerSecond"),
                       StepSeries::stepsPerSecond(StepSeries::stepTimes(steps.at(0), right)));
